A palette PNG with fewer colours than its bit depth can index is refused when a pixel of the main picture points outside the palette. The later frames of an animated PNG escape that test, so the same damage there passes as sound. Frames that fit within the picture's size should be held to the palette too, and a file with such a pixel reported as corrupt.

The present code builds a `PaletteIndices` when a PLTE chunk has fewer entries than the depth can name, and it feeds that object from IDAT alone. An animated PNG keeps its later frames in fdAT chunks, which use the same palette, bit depth and interlace method. Their bytes go through the checksum and are then dropped as far as indices are concerned. A checksum only shows that the bytes are the ones the writer stored, so a writer that stores a wrong index in a frame gets past it.

I cannot simply send fdAT to the existing `palette` object. Each frame is a zlib stream of its own, with its own width and height, while that object follows the IDAT stream at the IHDR size. So I keep a second pointer, `frame`, and replace its object at each fcTL chunk, which carries the frame's dimensions after a four-byte sequence number. The class already takes width, height, depth, interlacing and entry count, so it needs no change. Only the entry count has to outlive the PLTE chunk, hence the local `entries`. Adding a restart method to the class would also work, but a fresh object leaves no zlib or row state behind from the previous frame.

Several cases need care. An fcTL ahead of IDAT describes the main picture; it may create a `frame` that is never fed, and IDAT still goes to `palette`. Every fdAT chunk begins with a sequence number that is not compressed data, so I skip four bytes in the chunk's first piece and none in later pieces. A chunk shorter than four bytes leads to an empty feed. The frame is followed only if the fcTL is 26 bytes long and neither dimension exceeds the picture's. Since `palette` exists only when the picture's own size passed the limits at PLTE, a frame that fits inside it stays within them as well. Otherwise `frame` stays empty, so an ill-formed fcTL does not become a new reason for refusal here.

Take a depth of 4 and a 30-byte PLTE, which gives 10 entries where 16 indices are possible. If the IDAT pixels all stay below 10 but one pixel of a later frame holds 12, the present lines never look at the frame and the file passes, provided its chunks are otherwise sound. With the new lines, `frame->feed` returns false and the result is `kCorrupt`. If that pixel holds 9, the file passes both before and after. With a 48-byte palette of 16 entries `palette` is never created, so no frame is inflated either.

A test should pin down the pair with 12 and 9 in a frame smaller than the picture, since that shows the fcTL dimensions are used. It should also split one frame over two fdAT chunks with the bad index in the second, which fails if the sequence number is not skipped each time. A third case should have two frames with the bad index only in the last, to show that each fcTL starts afresh. The caller in `formatcheck.cpp` only takes the returned string, so it needs no change.

@@ -3,7 +3,8 @@
  * the bytes left, IHDR first with 13 bytes, and every checksum, until IEND. Chunks other than
  * pixel data are counted and their size limited. When the palette has fewer entries than the bit
  * depth can index, PaletteIndices inflates the IDAT data as it streams past, undoes each row's
- * filter and looks at every index, so a pixel outside the palette makes the file corrupt.
+ * filter and looks at every index, so a pixel outside the palette makes the file corrupt. The
+ * fdAT data of an animation frame no larger than the picture is followed in the same way.
  */
 #include "formatcheck.h"
 #include "formatreader.h"
@@ -160,7 +161,9 @@
     quint32 width = 0, height = 0;
     int depth = 0, colourType = 0;
     bool interlaced = false;
-    std::unique_ptr<PaletteIndices> palette;
+    // One for the picture itself, one for the animation frame the last fcTL announced.
+    std::unique_ptr<PaletteIndices> palette, frame;
+    int entries = 0;
     // first is true only for the first chunk, which must be IHDR.
     for (bool first = true;; first = false) {
         unsigned char head[8];
@@ -201,10 +204,30 @@
             if (std::memcmp(type, "PLTE", 4) == 0 && rest == length && colourType == 3 &&
                 width <= (1u << 24) && qint64(width) * height <= kMaxCheckedPixels &&
                 (depth == 1 || depth == 2 || depth == 4 || depth == 8) &&
-                length / 3 < (1u << depth))
+                length / 3 < (1u << depth)) {
+                entries = int(length / 3);
                 palette = std::make_unique<PaletteIndices>(width, height, depth, interlaced,
-                                                           int(length / 3));
-            // Only IDAT is fed, and only after a PLTE that passed the test above; with 2^depth
+                                                           entries);
+            }
+            // fcTL starts a frame, a zlib stream of its own: a sequence number, then the frame's
+            // width and height. Within the picture's size it also keeps to the limits above.
+            if (std::memcmp(type, "fcTL", 4) == 0 && rest == length) {
+                frame.reset();
+                if (palette && length == 26) {
+                    const quint32 frameWidth = be32(buffer.data() + 4);
+                    const quint32 frameHeight = be32(buffer.data() + 8);
+                    if (frameWidth <= width && frameHeight <= height)
+                        frame = std::make_unique<PaletteIndices>(frameWidth, frameHeight, depth,
+                                                                 interlaced, entries);
+                }
+            }
+            // Each fdAT chunk has a four-byte sequence number before its compressed data.
+            if (frame && std::memcmp(type, "fdAT", 4) == 0) {
+                const qint64 skip = rest == length ? std::min<qint64>(n, 4) : 0;
+                if (!frame->feed(buffer.data() + skip, n - skip))
+                    return kCorrupt;
+            }
+            // IDAT is fed only after a PLTE that passed the test above; with 2^depth
             // entries or more every index fits and nothing is inflated. Depth 4 allows 16 indices,
             // so a 30-byte palette of 10 entries is checked.
             if (idat && palette && !palette->feed(buffer.data(), n))
